The page tool tests say little about a second open page. Only auto refresh is tried with two pages, and there the command is given on both. A tool that also changed the neighbouring page could slip through, and users would see that at once with several tabs.

Please cover three cases with a second page open:
- auto scroll stops running on its page when another page becomes active;
- auto refresh on one page does not reload a page opened beside it;
- the background colour command colours the active page and leaves the other as it was.

Existing checks must stay as strict as they are.

The fixture comment describes the usual shape of these tests: serve one page, start the program on it, drive a tool, read the outcome back. With one page in the window, a test cannot tell a tool that acts on the active page from a tool that acts on every page, because both leave the same traces. That is the gap I want to close.

The auto refresh test is the exception, since it opens "/b" beside "/a". However, it gives `cmd::AutoRefresh` on "/b" as well, because it uses the reloads of "/b" as a clock while "/a" is off. It therefore shows that switching one page off leaves the other running. It does not show what happens to a page on which the command was never given.

I choose the cases by what the program already promises. The `AutoScroll` class documents that only the active page ever scrolls and that its timer stops when another page window becomes active. The background command is named `BackgroundColorCurrent`, so the current page is its whole scope. For auto refresh, the existing test gives the evidence: the command switches "/b" on after it opens, so "/b" cannot have started out refreshing, provided the command is a toggle, as its second press on "/a" indicates.

I leave text size and encoding out of this. I have no equally firm ground for saying whether a chosen text size belongs to one page or to the whole program, and a test that guesses would pin down my assumption instead of the behaviour. Both can follow once their scope has been checked.

All three cases need to open a second page and wait for its title, and the colour case also has to switch between pages. The refresh test already does both by hand, so I move those steps into two fixture helpers, `openBeside` and `bringForward`, and let the refresh test use them too. Copying the same waits into three more tests would be the alternative, and it would be harder to keep consistent.

The helpers return `bool` instead of asserting inside. The refresh test stops with `ASSERT_TRUE` when "/b" never appears or when "/a" does not become active again. An `EXPECT_TRUE` inside a helper would weaken that, and an `ASSERT_TRUE` inside a void helper would leave only the helper, not the test. Returning the result of `waitUntil` keeps the fatal assertion in the test body, so the refresh test stays exactly as strict. `openBeside` also checks `activePage()` for null before it reads the title, which the inline wait for "B" does not do.

For auto scroll, I keep the pointer to the long page's window before opening the neighbour, because `activePage()` names a different window afterwards. The test first waits until `running` holds for that page and `window.scrollY` passes 20, so the later check is about a scroll that really was under way. Then it opens the second page and expects `running` to be false for the long page's view.

I ask `running` there instead of comparing two scroll positions of the hidden page. A last scroll step could still be gliding when the page is covered, so a position comparison might fail for reasons that have nothing to do with the timer. I also do not claim that scrolling resumes when the user comes back, because that probably depends on details of `AutoScroll` that I would have to check first.

For auto refresh, the new test uses the same two settings as the existing one and gives the command on "/a" only. After "/b" is open and active, it notes both request counts and waits for three more requests for "/a". The reloads of "/a" are the clock here, so no fixed sleep is needed. A page in the background does keep refreshing under these settings, because the existing test relies on exactly that for "/b" once "/a" is active again.

Take example counts of 4 for "/a" and 1 for "/b" at that moment. The test waits until "/a" reaches 7 and then requires "/b" to be still at 1. If the command had spread to the neighbour, "/b" would probably have grown over the same periods, and the equality would fail. In the existing test, growth of "/b" is what the wait for `b + 3` demands, so that test cannot notice such a spread.

For the colour, both pages are open before `bgColor` is set and the command is given. That order keeps the case clear of any question about what a page opened later should get. The second page is active, so it must turn to "rgb(255, 128, 0)", which is #ff8000. Then the first page comes forward and must report the colour it had at the start. Finally the second page comes forward again and must still be orange, which shows that switching tabs does not drop the colour.

The first page has no background of its own, so its body normally computes to "rgba(0, 0, 0, 0)". I read that value from the page instead of writing it into the test, because the point is that it does not change. The title can arrive before the body is parsed, and then the script would fail instead of giving a colour. The test therefore waits until the result starts with a quoted rgb value before it keeps it. `starts_with` is fine here, since the designated initializers in the `open` call already put this code at C++20.

The comments need to follow. The fixture comment says that each test serves one page, which is already untrue for the refresh test and would become more so. I reword it to speak of the pages a test serves and of the second one that some tests open, and the summary at the top mentions the second page as well.

No program code is involved, and the new tests use only commands and accessors that this file already uses. Each new test ends with `exitSequence(true)`, like the tests next to it, so the program is closed before the fixture members go away. The cost is a few more program starts in the GUI suite and one more wait for several refresh periods, which I find acceptable for behaviour that anyone with two tabs open depends on.

@@ -1,5 +1,6 @@
 // The page tools in the whole program, on pages served on 127.0.0.1: auto scroll, auto refresh,
-// the background colour, text size and a chosen encoding.
+// the background colour, text size and a chosen encoding. With a second page open, also that auto
+// scroll, auto refresh and the background colour keep to the page they belong to.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -17,9 +18,10 @@
 namespace velvane::gui {
 namespace {
 
-// Each test serves one page from the loopback server, starts the whole program on it and waits for
-// the page's title. It then drives a page tool by its command id or a key press and reads the
-// outcome back from the page with script. Script results come back as text with strings in double
+// Each test serves its pages from the loopback server, starts the whole program on the first one
+// and waits for that page's title; some tests open a second page beside it. A test then drives a
+// page tool by its command id or a key press and reads the outcome back, mostly from the page with
+// script. Script results come back as text with strings in double
 // quotes, so numbers are read after substr(1) drops the leading quote. Members are destroyed in
 // reverse order, so the program goes before the server and the folder.
 class PageToolsGuiTest : public ::testing::Test {
@@ -41,6 +43,20 @@
     IPageEngine& engine(CMainFrame& frame) { return frame.activePage()->view().engine(); }
     std::string value(CMainFrame& frame, const std::string& code) {
         return script(engine(frame), code);
+    }
+
+    // Opens path in a page window of its own beside those already there and makes it the active
+    // page; true once it is titled title. The answer is returned rather than checked here, so
+    // that a test can stop on it with ASSERT.
+    bool openBeside(CMainFrame& frame, const std::string& path, const std::string& title) {
+        frame.open({.url = server_.url(path), .activate = true});
+        return waitUntil(
+            [&] { return frame.activePage() && frame.activePage()->title == title; });
+    }
+    // Makes page, a page window opened earlier, the active one again; true once it is.
+    bool bringForward(CMainFrame& frame, CChildFrame* page) {
+        frame.activate(frame.indexOf(page));
+        return waitUntil([&] { return frame.activePage() == page; });
     }
 
     ProgramFolder folder_;
@@ -81,6 +97,26 @@
     program_->app().exitSequence(true);
 }
 
+TEST_F(PageToolsGuiTest, AutoScrollStopsWhenAnotherPageBecomesActive) {
+    server_.serveHtml("/long", "Long", "<div style=\"height:3000px\">long</div>");
+    server_.serveHtml("/beside", "Beside", "<p>beside</p>");
+    CMainFrame& frame = start("/long", "Long");
+    // Kept from here on, because the active page is another one later.
+    CChildFrame* scrolled = frame.activePage();
+    frame.onCommand(cmd::ScrollSpeedFast);
+    frame.onCommand(cmd::AutoScroll);
+    ASSERT_TRUE(waitUntil(
+        [&] { return frame.pageTools().autoScroll().running(scrolled->view()); }));
+    // The page really moves before the other one covers it.
+    const std::string at = "String(Math.round(window.scrollY))";
+    ASSERT_TRUE(waitUntil([&] { return std::stoi(value(frame, at).substr(1)) > 20; }));
+
+    ASSERT_TRUE(openBeside(frame, "/beside", "Beside"));
+    // The timer is asked about, not the position: a last step may still be gliding.
+    EXPECT_FALSE(frame.pageTools().autoScroll().running(scrolled->view()));
+    program_->app().exitSequence(true);
+}
+
 TEST_F(PageToolsGuiTest, AutoRefreshReloadsUntilSwitchedOff) {
     // Both settings go into the settings file before the program starts, so they are there when it
     // reads its settings.
@@ -96,14 +132,12 @@
     ASSERT_TRUE(waitUntil([&] { return server_.requestsFor("/a").size() >= 3; }));
 
     // b keeps refreshing on its own timer, the clock the test watches after a is off.
-    frame.open({.url = server_.url("/b"), .activate = true});
-    ASSERT_TRUE(waitUntil([&] { return frame.activePage()->title == "B"; }));
+    ASSERT_TRUE(openBeside(frame, "/b", "B"));
     // The same command, now on the active page b, switches on b's own refresh.
     frame.onCommand(cmd::AutoRefresh);
-    // The command acts on the active page, so a is made active again by the index of the pointer
-    // kept earlier.
-    frame.activate(frame.indexOf(a));
-    ASSERT_TRUE(waitUntil([&] { return frame.activePage() == a; }));
+    // The command acts on the active page, so a is made active again through the pointer kept
+    // earlier.
+    ASSERT_TRUE(bringForward(frame, a));
     // The second press on a switches it off; both request counts are taken right after.
     frame.onCommand(cmd::AutoRefresh);
     const std::size_t stopped = server_.requestsFor("/a").size();
@@ -112,6 +146,26 @@
     // have moved in that time.
     ASSERT_TRUE(waitUntil([&] { return server_.requestsFor("/b").size() >= b + 3; }));
     EXPECT_EQ(server_.requestsFor("/a").size(), stopped);
+    program_->app().exitSequence(true);
+}
+
+TEST_F(PageToolsGuiTest, AutoRefreshLeavesAPageOpenedBesideAlone) {
+    folder_.setSetting("AutoRefresh", 1);
+    folder_.setSetting("AutoRefreshActive", 1);
+    server_.serveHtml("/a", "A", "<p>a</p>");
+    server_.serveHtml("/b", "B", "<p>b</p>");
+    CMainFrame& frame = start("/a", "A");
+    // Given on a only; b never gets the command.
+    frame.onCommand(cmd::AutoRefresh);
+    ASSERT_TRUE(waitUntil([&] { return server_.requestsFor("/a").size() >= 3; }));
+
+    ASSERT_TRUE(openBeside(frame, "/b", "B"));
+    const std::size_t a = server_.requestsFor("/a").size();
+    const std::size_t b = server_.requestsFor("/b").size();
+    // a goes on refreshing behind b and is the clock here: over three more of its reloads, b must
+    // not be asked for again.
+    ASSERT_TRUE(waitUntil([&] { return server_.requestsFor("/a").size() >= a + 3; }));
+    EXPECT_EQ(server_.requestsFor("/b").size(), b);
     program_->app().exitSequence(true);
 }
 
@@ -132,6 +186,35 @@
     EXPECT_EQ(value(frame, body), "\"rgb(255, 128, 0)\"");
     EXPECT_EQ(value(frame, "getComputedStyle(document.getElementById('own')).backgroundColor"),
               "\"rgb(0, 0, 255)\"");
+    program_->app().exitSequence(true);
+}
+
+TEST_F(PageToolsGuiTest, BackgroundColourLeavesTheOtherPageAlone) {
+    server_.serveHtml("/first", "First", "<p>first</p>");
+    server_.serveHtml("/second", "Second", "<p>second</p>");
+    CMainFrame& frame = start("/first", "First");
+    CChildFrame* first = frame.activePage();
+    const std::string body = "getComputedStyle(document.body).backgroundColor";
+    const std::string orange = "\"rgb(255, 128, 0)\"";
+    // The first page's own colour; the wait covers a title that arrives before the body.
+    std::string plain;
+    ASSERT_TRUE(waitUntil([&] {
+        plain = value(frame, body);
+        return plain.starts_with("\"rgb");
+    })) << plain;
+
+    // Both pages are open before the colour is chosen, and the second one is active.
+    ASSERT_TRUE(openBeside(frame, "/second", "Second"));
+    CChildFrame* second = frame.activePage();
+    frame.settings().bgColor = "#ff8000";
+    frame.onCommand(cmd::BackgroundColorCurrent);
+    ASSERT_TRUE(waitUntil([&] { return value(frame, body) == orange; })) << value(frame, body);
+
+    ASSERT_TRUE(bringForward(frame, first));
+    EXPECT_EQ(value(frame, body), plain);
+    // Changing pages does not take the colour from the page that has it.
+    ASSERT_TRUE(bringForward(frame, second));
+    EXPECT_EQ(value(frame, body), orange);
     program_->app().exitSequence(true);
 }
 
